The reuse tests leave gaps where a wrong approval could stand in for a new one unnoticed. The window test remembers an approval without votes and checks only the id that comes back. No case renews an approval under a key already in use, or asks for one approval with different windows. Through sudo, neither a missing request line nor a second verified user is tried, and the entry bound is checked only at its far ends. Please cover these cases with the behaviour the cache has today, since a reused approval repeats operators' votes.

The window test remembers `{"17", {}, at}` and, when something is found, compares only `found->id` with "17". The empty braces are the list of votes, so the approval has none to lose. A cache that kept the id and dropped the votes, or returned a different approval time, would pass these lines unchanged. That matters because an approval under a rule's reuse_for stands for the votes of an earlier request, and those votes are part of what `find` hands back.

The first need is therefore an approval with recognisable content. I want a small builder next to `record`, taking the id and the time, that puts one approving vote in the approval and writes the id into that vote's reason. With that, approvals "17" and "18" carry unequal votes, so a test can tell whether the votes belong to the id they came with. A fixed vote shared by all approvals would be simpler, but it would not catch a new id paired with old votes.

In the window test, the approval then comes from the builder, and a successful lookup is compared on id, votes and `at`. The cases themselves stay as they are. For the lookup at 9999 ms, the present lines ask for a result with id "17"; the new lines also ask for the single vote whose reason is "vote on 17" and for the original `at`. At 10000 ms nothing is found, so the added comparisons do not run.

The window is an argument of `find`, not a member of the approval, yet the window test always passes 10 s. I want one approval looked up at a fixed age of 5 s under several windows. Windows of 0 s and 5 s must find nothing, because the age has to be strictly less than the window; windows of 6 s and 60 s must find it. The 5 s case pins the excluded end again, this time by moving the window rather than the clock.

Those cases should not share a cache. `find` is declared as a non-const member, so it is allowed to forget an approval that it judges too old. Whether it does so is probably an internal matter, and a test that first misses with 5 s and then expects a hit with 6 s on the same cache would settle it by accident. A fresh cache for each window keeps the test to the documented promise: an approval is found if it was made less than the window before now.

Renewal is the next gap. Once a window has run out, operators are asked again and their answer is probably remembered under the same key, because the operation is the same. The newer approval has to take the earlier one's place. I remember "17" at `at` and "18" at `at + 10s`, then look up with a 10 s window at `at + 19s`. The first approval would be 19 s old and no longer usable, while the second is 9 s old, so the lookup must give "18" with its own vote and its own time. At `at + 20s` the second is exactly 10 s old and nothing is found. The size must be 1, since both approvals share one key.

I deliberately leave out how a renewal affects the order of forgetting. The header says the oldest are forgotten past the bounds, and its order queue may name forgotten keys, but it does not say whether a renewed key counts as old or new. Fixing that in a test would turn an unstated choice into a requirement.

For the keys, the sudo lines already show that a different line gives the same key, and that another digest or rule gives a different one. They do not show what happens when the line was not kept, which the header describes as an empty line. With digest "d1" and rule "r", an empty line should give the same key as the full line, because the digest computed inside sudo identifies the operation. I assert that the key exists before dereferencing it. I also change the verified uid from 1000 to 1001 on an otherwise equal sudo record and expect a different key, since reuse is for the same verified requester.

The entry bound needs less. The loop inserts `kMaxEntries + 10` keys, and the test checks the size, the absence of "0" and the presence of the last key. The size shows that ten keys are gone, but not which ten. If the oldest go first, they are exactly "0" to "9", so "9" must be missing and "10" must still be found. Checking both sides of that border shows that forgetting follows insertion order, where the present checks would accept a cache that dropped "0" and nine arbitrary later keys.

All of this stays within the public members of `ReuseCache` and the record types it already uses, so no other code has to change. The times are offsets from one `at` reading, so nothing sleeps and the results do not depend on how fast the tests run. Every existing check remains in force, and the new ones describe behaviour the cache is meant to have already.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// Builds an approval of request `id` made at `at`. Its one vote names the id in its reason, so the
+// votes of approvals with different ids are never equal.
+ReuseCache::Approval approval(const std::string& id, ReuseCache::Clock::time_point at) {
+  service::VoteRecord vote;
+  vote.operator_name = "op";
+  vote.uid = 2000;
+  vote.approve = true;
+  vote.reason = "vote on " + id;
+  return {id, {vote}, at};
+}
+
 // key_of gives a key from the record, the request line and the rule name: through sudo the digest
 // and rule decide it and the line does not; otherwise the line and rule decide it and a declared
 // digest is ignored.
@@ -32,6 +43,13 @@
   EXPECT_EQ(*sudo, *sudo_other_line);  // the plugin's digest is the operation
   EXPECT_NE(*sudo, *ReuseCache::key_of(record(true, 0, "d2"), line, "r"));
   EXPECT_NE(*sudo, *ReuseCache::key_of(record(true, 0, "d1"), line, "other-rule"));
+  // The digest needs no line beside it, but it still belongs to one verified user.
+  const auto sudo_no_line = ReuseCache::key_of(record(true, 0, "d1"), "", "r");
+  ASSERT_TRUE(sudo_no_line);
+  EXPECT_EQ(*sudo, *sudo_no_line);
+  service::RequestRecord other_sudo = record(true, 0, "d1");
+  other_sudo.verified_uid = 1001;
+  EXPECT_NE(*sudo, *ReuseCache::key_of(other_sudo, line, "r"));
   // A declared digest is not a key: the line is.
   const auto declared = ReuseCache::key_of(record(false, 1000, "d1"), line, "r");
   ASSERT_TRUE(declared);
@@ -53,7 +71,7 @@
 TEST(Reuse, TheWindowCountsFromTheApproval) {
   ReuseCache cache;
   const auto at = ReuseCache::Clock::now();
-  cache.remember("k", {"17", {}, at});
+  cache.remember("k", approval("17", at));
   struct Case {
     std::chrono::milliseconds after;
     bool found;
@@ -65,9 +83,42 @@
     EXPECT_EQ(found.has_value(), c.found) << c.after.count();
     if (found) {
       EXPECT_EQ(found->id, "17");
+      EXPECT_EQ(found->votes, approval("17", at).votes);
+      EXPECT_TRUE(found->at == at);
     }
   }
   EXPECT_FALSE(cache.find("other", 10s, at));
+}
+
+// The window belongs to the lookup, not to the approval: the same approval, 5 s old, is found or
+// not depending on the window asked for.
+TEST(Reuse, EachLookupBringsItsOwnWindow) {
+  const auto at = ReuseCache::Clock::now();
+  struct Case {
+    std::chrono::seconds window;
+    bool found;
+  };
+  for (const Case c : {Case{0s, false}, Case{5s, false}, Case{6s, true}, Case{60s, true}}) {
+    ReuseCache cache;  // a fresh one, so that no lookup depends on an earlier one
+    cache.remember("k", approval("17", at));
+    EXPECT_EQ(cache.find("k", c.window, at + 5s).has_value(), c.found) << c.window.count();
+  }
+}
+
+// A later approval under the same key takes the earlier one's place, and the window counts from
+// the later one.
+TEST(Reuse, ALaterApprovalReplacesTheEarlier) {
+  ReuseCache cache;
+  const auto at = ReuseCache::Clock::now();
+  cache.remember("k", approval("17", at));
+  cache.remember("k", approval("18", at + 10s));
+  EXPECT_EQ(cache.size(), std::size_t{1});
+  const auto found = cache.find("k", 10s, at + 19s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "18");
+  EXPECT_EQ(found->votes, approval("18", at).votes);
+  EXPECT_TRUE(found->at == at + 10s);
+  EXPECT_FALSE(cache.find("k", 10s, at + 20s));
 }
 
 // Keys "0" to kMaxEntries+9 go in, the count stays at kMaxEntries, and the oldest ("0") goes first
@@ -79,6 +130,9 @@
     cache.remember(std::to_string(i), {std::to_string(i), {}, at});
   EXPECT_EQ(cache.size(), ReuseCache::kMaxEntries);
   EXPECT_FALSE(cache.find("0", 10s, at));
+  // Ten keys too many went in, so "9" is the last one forgotten and "10" the oldest one kept.
+  EXPECT_FALSE(cache.find("9", 10s, at));
+  EXPECT_TRUE(cache.find("10", 10s, at));
   EXPECT_TRUE(cache.find(std::to_string(ReuseCache::kMaxEntries + 9), 10s, at));
   // Two keys of kMaxBytes/2+1 bytes each sum to kMaxBytes+2, so remembering the second pushes out
   // the first even though the count is small.
